On GTK older than 4.10, `launchDefaultHandler` behaves differently from newer versions. It holds up the main loop until the launch is done, and it runs `finished` before the function itself has returned. It also ignores the parent window, so the opened application is started without any knowledge of the display the request came from.

Opening a URI should work the same way on both sides of that version line: the call returns first, and the outcome arrives later from the main loop. The launch should also belong to the parent window's display. Success and failure reports keep their present content.

`launchDefaultHandler` has two bodies, chosen by `GTK_CHECK_VERSION(4, 10, 0)`. The newer one starts a `GtkUriLauncher` and gets the outcome in a callback. The older one calls `g_app_info_launch_default_for_uri`, which is synchronous, then calls `reportLaunch` directly and returns. The comment in that branch says so plainly: `finished` runs before the function returns.

That contradicts what the function promises. Its declaration says that `finished` runs once on the main loop when the launch has ended. A caller who relies on this may start a launch and only afterwards store the state that its callback reads. On GTK 4.10 that order works, while on an older GTK the callback runs first and finds the state missing.

The second problem is the wait itself. The synchronous call runs on the thread that asked, which is probably the main thread of the desktop host, so no window can repaint or take input until GIO has finished launching. A slow handler lookup or activation becomes a visible freeze.

The third problem is `(void)parent`. The older branch throws the window away and passes a null launch context to GIO. The started application is then told nothing about the display, and it gets no startup notification id, so a window manager may well leave the browser behind the window the user clicked in. The host passes its active window on each call, so the information is already there and only has to be used.

The first two faults come from the choice of GIO call, so I replace that call with `g_app_info_launch_default_for_uri_async` and its finish function. The result then arrives through a `GAsyncReadyCallback`, just as it does with `GtkUriLauncher`. GIO hands it over from the main context even when the failure is known immediately, so `finished` cannot run inside the call that started the launch.

A smaller repair would be to keep the synchronous call and push only the report into an idle source. That would restore the order of events but leave the freeze in place. `gtk_show_uri_full` is another candidate, since it is asynchronous and takes a parent. I prefer the GIO function because the present branch already launches through GIO, so the choice of handler and the error messages stay with the same library. It also accepts a null context, which keeps a launch possible when there is no display.

Going asynchronous raises a question of lifetime. `uri` is a reference to the caller's string, and `finished` is a parameter of a function that will have returned by the time the result arrives. The newer branch already moves `finished` to the heap and asks the launcher for the URI when it reports. The GIO callback has no such source object, so the URI has to travel as well. I put both in a small struct, `PendingLaunch`, and use it for both versions, so that `reportLaunch` takes one argument for the request and one for the error.

With the same data on both sides, the ending can be shared too. `endLaunch` takes the callback data back into a `std::unique_ptr`, calls `reportLaunch` and clears the error. Each version's lambda is left with calling its own finish function and, for GTK 4.10, dropping the launcher reference. Dropping that reference before the report is safe, because the URI now comes from `PendingLaunch` and no longer from the launcher.

Each version gets its own `startLaunch` behind the existing version check, and `launchDefaultHandler` becomes a single call with no conditional in it. One detail matters in the GIO version. The URI pointer and the callback data are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Writing `launch->target.c_str()` next to `launch.release()` could therefore dereference an empty pointer, so I release into a plain pointer first and read the URI through that.

For the display, `newLaunchContext` uses the parent's display when there is a parent and `gdk_display_get_default()` otherwise. If that is null as well, it returns null, and GIO launches without a context as it does today. GIO keeps its own reference to the context for as long as the launch runs, so the local one can be dropped straight after the call. `g_clear_object` accepts the null case without a separate check.

Take the URI `nosuch:thing`, with no handler installed, on GTK 4.8. Under the present lines GIO sets `error`, `reportLaunch` prints "pravix: could not open nosuch:thing: " followed by GIO's message, `finished` receives that message, and only then does `launchDefaultHandler` return. Under the new lines the function returns first. On a later turn of the main loop the lambda collects the error, and `endLaunch` prints the same kind of line and passes GIO's message to `finished`.

Now take `mailto:someone` with a mail program installed, again on 4.8. Today the call holds the thread until GIO is done and then runs `finished` with an empty optional, still inside the call. Afterwards the empty optional arrives from the main loop, and the mail program is started with the parent's display as its context. On GTK 4.10 both inputs give the same reports as before, because `target` holds the string that the launcher was created with.

One consequence deserves attention. The older branch now needs a running main loop, as the newer one already does. Code that opened a URI and quit immediately could count on the launch having happened on an old GTK, and now it cannot. Since the declared contract already speaks of the main loop, I accept that, but shutdown paths in the host still have to be checked for such a pattern.

A test should call `launchDefaultHandler` with a scheme that has no handler and assert that `finished` has not run when the call returns. It should then iterate the main context and assert that `finished` has run exactly once with a non-empty reason. Repeating this with a null parent covers the default display, and a call without `finished` should end quietly apart from the message on `std::cerr`. The test is worth running against a GTK older than 4.10 as well as a newer one, because only a build against the older version compiles the GIO branch.

@@ -3,7 +3,8 @@
  * sessions and web views, register script message handlers and user scripts, and run JavaScript,
  * reading results back as JSON. They also open URIs with the default handler, beep, set the
  * clipboard and write textures as PNG files. Failures come back as a bool, an empty optional or a
- * message string, and a launch's outcome goes to the caller's callback.
+ * message string, and a launch's outcome goes to the caller's callback on a later turn of the main
+ * loop, whichever GTK version is in use.
  */
 #include "Desktop/GtkCompat.h"
 
@@ -139,47 +140,98 @@
 
 namespace {
 
+// A launch that has started and not ended yet: the URI, for the message of a failure, and whoever
+// waits for the outcome. It travels as callback data, because the arguments of the call that started
+// the launch are gone by the time the main loop delivers the result.
+struct PendingLaunch {
+    std::string target;
+    LaunchFinished finished;
+};
+
 // Whoever asked learns how the launch ended: one that failed must never look like one that worked.
-void reportLaunch(const std::string& target, const GError* error, const LaunchFinished& finished)
+void reportLaunch(const PendingLaunch& launch, const GError* error)
 {
     std::optional<std::string> failure;
     if (error != nullptr) {
         // A failure always carries some message, so it can never be read as success.
         failure = error->message != nullptr ? error->message : "unknown error";
-        std::cerr << "pravix: could not open " << target << ": " << *failure << "\n";
-    }
-    if (finished) {
+        std::cerr << "pravix: could not open " << launch.target << ": " << *failure << "\n";
+    }
+    if (launch.finished) {
         // Called with an empty optional on success.
-        finished(failure);
-    }
-}
-
-}  // namespace
-
-void launchDefaultHandler(GtkWindow* parent, const std::string& uri, LaunchFinished finished)
-{
+        launch.finished(failure);
+    }
+}
+
+// The common end of a launch, called from the main loop. Takes back the PendingLaunch that was handed
+// over as callback data, and the error of the finish call, which is null when the launch worked. Both
+// are released after the report.
+void endLaunch(gpointer data, GError* error)
+{
+    const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+    reportLaunch(*launch, error);
+    g_clear_error(&error);
+}
+
 #if GTK_CHECK_VERSION(4, 10, 0)
-    // Asynchronous on GTK 4.10 and later: the callback takes back the heap-allocated
-    // LaunchFinished and unrefs the launcher.
-    GtkUriLauncher* launcher = gtk_uri_launcher_new(uri.c_str());
+
+// GTK 4.10 and later have a launcher object that takes the parent window itself. The callback unrefs
+// the launcher.
+void startLaunch(GtkWindow* parent, std::unique_ptr<PendingLaunch> launch)
+{
+    GtkUriLauncher* launcher = gtk_uri_launcher_new(launch->target.c_str());
     gtk_uri_launcher_launch(launcher, parent, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<LaunchFinished> done(static_cast<LaunchFinished*>(data));
             GError* error = nullptr;
             gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(source), result, &error);
-            reportLaunch(gtk_uri_launcher_get_uri(GTK_URI_LAUNCHER(source)), error, *done);
-            g_clear_error(&error);
             g_object_unref(source);
+            endLaunch(data, error);
         },
-        new LaunchFinished(std::move(finished)));
+        launch.release());
+}
+
 #else
-    (void)parent;
-    // Before GTK 4.10 the launch is synchronous, so finished runs before this function returns.
-    GError* error = nullptr;
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    reportLaunch(uri, error, finished);
-    g_clear_error(&error);
+
+// Tells the launched application which display the request came from: the parent window's, or the
+// default one when there is no parent. Null when there is no display; otherwise the caller owns the
+// returned reference.
+GAppLaunchContext* newLaunchContext(GtkWindow* parent)
+{
+    GdkDisplay* display = parent != nullptr
+        ? gtk_widget_get_display(GTK_WIDGET(parent))
+        : gdk_display_get_default();
+    if (display == nullptr) {
+        return nullptr;
+    }
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+// Before GTK 4.10 the launch goes through GIO, in its asynchronous form: the synchronous one would
+// hold up the main loop and give the outcome before the caller has returned.
+void startLaunch(GtkWindow* parent, std::unique_ptr<PendingLaunch> launch)
+{
+    GAppLaunchContext* context = newLaunchContext(parent);
+    // Released before the call, since the order in which its arguments are evaluated is not fixed.
+    PendingLaunch* pending = launch.release();
+    g_app_info_launch_default_for_uri_async(pending->target.c_str(), context, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            g_app_info_launch_default_for_uri_finish(result, &error);
+            endLaunch(data, error);
+        },
+        pending);
+    // GIO holds its own reference to the context while the launch runs.
+    g_clear_object(&context);
+}
+
 #endif
+
+}  // namespace
+
+void launchDefaultHandler(GtkWindow* parent, const std::string& uri, LaunchFinished finished)
+{
+    // Only starts the launch; finished runs from the main loop, after this function has returned.
+    startLaunch(parent, std::make_unique<PendingLaunch>(PendingLaunch{uri, std::move(finished)}));
 }
 
 void beep()
